The tests for resolved internal devices compare a place with its device record only through the accesses that take the areas' lock by themselves, and always with the panel mirror active. Accesses made under a held lock follow their own shortcut, so a difference there in refusing a system word, marking an area changed or giving the lock back would go unnoticed by this comparison. Extend the tests so that held accesses are checked against the record for the same devices, with and without a mirror, and cover clones, closed areas and returning the lock.

`Exercise` writes a value to a device and reads it back on fresh device memory, then returns what happened together with what the mirror was told. Its last parameter is `bool resolved`, which picks either `SetDevData` and `GetDevData` or the `WritePlace` and `ReadPlace` forms without a hold. The forms that take a `CInternalMemory::Hold` never enter this comparison.

That matters because the held forms are not thin wrappers. In the header they are inline: when the hold already has the lock, the place is quick, no thread waits and no collector is active, they go straight to the locked copy. For a write they also test on their own whether an HS place is `userWritable`. This is a second statement of rules that the record path enforces elsewhere, and such duplicates can drift apart.

The second limit is the mirror. `StartDeviceMemory` makes the fake mirror active, and `Exercise` leaves it so. The held shortcut requires that no collector is active. Passing a hold into the present function would therefore not reach the shortcut at all, and the comparison would look complete while missing the code it is meant to check.

So I need two independent choices in `Exercise`: the way the device is reached, and whether the mirror is there. Three ways no longer fit a bool, so I use a small scoped enum `Way` with `Record`, `Place` and `Held`. The mirror stays a bool, and when it is false I withdraw the collector right after the memory is started, before any access.

There is one more trap. The first access through a fresh hold has to take the lock, so it goes through the slower function and not the shortcut. `Exercise` writes first, which means that the write would never be tested in the inline form. I therefore read HW word 0 through the hold beforehand when there is no mirror, and expect `hold.Held()` to be true. The write then finds the lock held, and so does the read after it if the write leaves it held.

With the mirror present I skip that first read. It would serve no purpose, because the lock cannot be kept while the mirror has to be asked. The held forms still run in that setting, and their outcome, including the enrolled addresses and the values sent on, has to equal the record's.

Take the case of HS system word 10 with a length of 2. Today the table compares the record with the plain place under the mirror, and both have to refuse the write. With the new lines the same word is also written while the lock is held and no mirror is active. If the held form ignored `userWritable`, it would store the bytes 1 and 0x5A and report `written` as true, while the record reports false, so the comparison would fail.

I keep the existing expectations on `plain.written` and `plain.read` and make them in both settings. Whether a device is writable or readable by its record should not depend on the mirror here, since the fake accepts writes and counts every device as enrolled by default. The failure text names the setting and the way, because `c.what` alone would no longer tell which of the runs went wrong.

A table of single outcomes cannot show when the lock is given back, so that gets a test of its own. It writes HW word 50 through a hold and expects the lock to be kept. It then writes an HK word, whose place has the form `Record`, and expects `Held()` to be false afterwards. The next read of the HW word returns 0x1234 and has the lock again, which shows that giving it back for one access does not end the run.

The same test then puts the mirror back while the lock is held. A read has to let go of the lock and enrol the device once; a write has to let go and send one value. The order matters to the program: the areas' lock must not be held while the collector is asked anything, since a collector may reach the areas itself. I check `Held()` after the access, which pins the visible result and not the exact moment of release.

Clones need a separate look, because `CopyCloneMemory` probably relies on the changed mark that each write sets, and the held write sets that mark in its own code. In the clone test the copy has just been made and the clone of HW word 3 reads 0x7777. I write 0x1357 under a held lock, release it, copy again and expect 0x1357. If the mark were missed and the copy skipped, the clone would stay at 0x7777. Doing this right after a copy is deliberate, since an earlier write could otherwise have left the mark set.

The closed areas are the last case. The present lines expect `ReadPlace` and `WritePlace` to return false after `Close`. I ask the same of the held forms, and then release the hold before `Init` runs. A refused access may still leave the lock taken, and `Init` probably needs that lock, so leaving out the release could make the test wait on itself.

That danger applies to all of the new code: while a hold has the lock, the same thread must not call a form that takes the lock alone. In `Exercise` the hold is a local object and is destroyed on return, before the next run stops the memory. In the clone test I call `Release` before `CopyCloneMemory`. In the new test every access goes through the hold, so no plain form is called beside it.

I considered a separate table for the held forms, but it would repeat the list of devices and could fall behind it. Extending the one table means that a device added later is checked in every way at once. The cost is more restarts of the device memory, six per case instead of two, which seems acceptable for a table of this size. None of this changes the program itself; it only states more of what the resolved and held forms already promise.

@@ -279,6 +279,20 @@
     internal->CopyCloneMemory();
     ASSERT_TRUE(internal->GetDevCloneData(InternalWord(DEV_AREA_HW, 3), &clone, 2));
     EXPECT_EQ(clone, 0x7777);
+
+    // A write that finds the areas' lock held is followed as any other.
+    const CDeviceInfo word = InternalWord(DEV_AREA_HW, 3);
+    const CInternalMemory::Place place = CInternalMemory::Resolve(word, 2);
+    const uint16_t next = 0x1357;
+    uint16_t before = 0;
+    CInternalMemory::Hold hold;
+    ASSERT_TRUE(internal->ReadPlace(word, place, &before, hold));
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(internal->WritePlace(word, place, &next, hold));
+    hold.Release();
+    internal->CopyCloneMemory();
+    ASSERT_TRUE(internal->GetDevCloneData(word, &clone, 2));
+    EXPECT_EQ(clone, 0x1357);
 }
 
 TEST_F(InternalMemoryTest, AGlobalWindowScreenWordIsReportedBeforeItIsStored)
@@ -321,22 +335,38 @@
 
 class ResolvedPlaceTest : public DeviceMemoryTest {
 protected:
-    // Writes a value to the device and reads it back, through its record or
-    // through its resolved place, on fresh device memory.
-    Outcome Exercise(const CDeviceInfo& device, int length, bool resolved)
+    // How a device is reached: by its record, by its resolved place, or by
+    // the place under a hold of the areas' lock.
+    enum class Way { Record, Place, Held };
+
+    // Writes a value to the device and reads it back in one of these ways, on
+    // fresh device memory with the mirror active or without one.
+    Outcome Exercise(const CDeviceInfo& device, int length, Way way, bool mirrored)
     {
         StopDeviceMemory();
         StartDeviceMemory(1);
+        if (!mirrored)
+            CInternalMemoryCollectorBase::SetActive(nullptr);
         mirror.enrolled.clear();
         mirror.writes.clear();
         const uint8_t value[4] = {1, 0x5A, 0xC3, 0x7E};  // a first byte of 1 sets a bit
         const CInternalMemory::Place place = CInternalMemory::Resolve(device, length);
         Outcome o;
-        o.written = resolved ? internal->WritePlace(device, place, value)
-                             : internal->SetDevData(device, value, length);
+        CInternalMemory::Hold hold;
+        if (way == Way::Held && !mirrored) {
+            // The first access takes the lock, so that the write finds it held.
+            const CDeviceInfo first = InternalWord(DEV_AREA_HW, 0);
+            uint16_t unused = 0;
+            EXPECT_TRUE(internal->ReadPlace(first, CInternalMemory::Resolve(first, 2), &unused, hold));
+            EXPECT_TRUE(hold.Held());
+        }
+        o.written = way == Way::Record  ? internal->SetDevData(device, value, length)
+                    : way == Way::Place ? internal->WritePlace(device, place, value)
+                                        : internal->WritePlace(device, place, value, hold);
         o.value.fill(0xEE);
-        o.read = resolved ? internal->ReadPlace(device, place, o.value.data())
-                          : internal->GetDevData(device, o.value.data(), length);
+        o.read = way == Way::Record  ? internal->GetDevData(device, o.value.data(), length)
+                 : way == Way::Place ? internal->ReadPlace(device, place, o.value.data())
+                                     : internal->ReadPlace(device, place, o.value.data(), hold);
         o.enrolled = mirror.enrolled;
         for (const FakeCollector::Write& write : mirror.writes)
             o.sent.push_back(Sent(write));
@@ -380,11 +410,16 @@
         mirror.panelDevices.clear();
         if (c.panelOwned)
             mirror.panelDevices.insert(c.device.m_Device.m_nAddress);
-        const Outcome plain = Exercise(c.device, c.length, false);
-        const Outcome resolved = Exercise(c.device, c.length, true);
-        EXPECT_EQ(plain.written, c.writable) << c.what;
-        EXPECT_EQ(plain.read, c.readable) << c.what;
-        EXPECT_TRUE(resolved == plain) << c.what;
+        for (const bool mirrored : {true, false}) {
+            const char* setting = mirrored ? ", mirrored" : ", no mirror";
+            const Outcome plain = Exercise(c.device, c.length, Way::Record, mirrored);
+            const Outcome resolved = Exercise(c.device, c.length, Way::Place, mirrored);
+            const Outcome held = Exercise(c.device, c.length, Way::Held, mirrored);
+            EXPECT_EQ(plain.written, c.writable) << c.what << setting;
+            EXPECT_EQ(plain.read, c.readable) << c.what << setting;
+            EXPECT_TRUE(resolved == plain) << c.what << setting << ", by its place";
+            EXPECT_TRUE(held == plain) << c.what << setting << ", under a hold";
+        }
     }
 }
 
@@ -428,9 +463,50 @@
     internal->Close();
     EXPECT_FALSE(internal->ReadPlace(word, place, &value));
     EXPECT_FALSE(internal->WritePlace(word, place, &value));
+    CInternalMemory::Hold hold;
+    EXPECT_FALSE(internal->ReadPlace(word, place, &value, hold));
+    EXPECT_FALSE(internal->WritePlace(word, place, &value, hold));
+    hold.Release();
     internal->Init();
     EXPECT_TRUE(internal->ReadPlace(word, place, &value));
     EXPECT_EQ(value, 0);
+}
+
+// A hold keeps the lock over quick accesses alone: one that goes its record's
+// way, or that has the mirror to ask, gives the lock back and does what it
+// does without a hold. The next quick access takes the lock again.
+TEST_F(ResolvedPlaceTest, AHeldRunGivesTheLockBackForAccessesThatCannotRunUnderIt)
+{
+    CInternalMemoryCollectorBase::SetActive(nullptr);
+    const CDeviceInfo word = InternalWord(DEV_AREA_HW, 50);
+    const CDeviceInfo keep = InternalWord(DEV_AREA_HK, 50);
+    const CInternalMemory::Place wordPlace = CInternalMemory::Resolve(word, 2);
+    const CInternalMemory::Place keepPlace = CInternalMemory::Resolve(keep, 2);
+    ASSERT_EQ(keepPlace.form, CInternalMemory::Place::Form::Record);
+
+    CInternalMemory::Hold hold;
+    uint16_t value = 0x1234;
+    ASSERT_TRUE(internal->WritePlace(word, wordPlace, &value, hold));
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(internal->WritePlace(keep, keepPlace, &value, hold));
+    EXPECT_FALSE(hold.Held()) << "the keep area goes its record's way";
+    value = 0;
+    EXPECT_TRUE(internal->ReadPlace(word, wordPlace, &value, hold));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(hold.Held());
+
+    CInternalMemoryCollectorBase::SetActive(&mirror);
+    EXPECT_TRUE(internal->ReadPlace(word, wordPlace, &value, hold));
+    EXPECT_FALSE(hold.Held()) << "a read has the mirror to ask";
+    EXPECT_EQ(mirror.enrolled.size(), 1u);
+
+    CInternalMemoryCollectorBase::SetActive(nullptr);
+    EXPECT_TRUE(internal->ReadPlace(word, wordPlace, &value, hold));
+    EXPECT_TRUE(hold.Held());
+    CInternalMemoryCollectorBase::SetActive(&mirror);
+    EXPECT_TRUE(internal->WritePlace(word, wordPlace, &value, hold));
+    EXPECT_FALSE(hold.Held()) << "a write goes to the panel";
+    EXPECT_EQ(mirror.writes.size(), 1u);
 }
 
 // Writers of double words through places and records, readers through both
